acc_trace_accumulate writes the same per-point arithmetic out more than once. The plain overwrite of the running trace appears both for the first trace and for exponential smoothing with a factor of 1 or more. The weighted update appears for both the mean and the exponential mode, and max-hold and min-hold differ only in one comparison. A correction to one copy can easily miss its twin, and the modes would then drift apart. Please state each rule in one place, so that the mode selection reads as a short list of choices. Results must stay bit-identical in every mode, including for NaN inputs.

acc_trace_accumulate contains six loops over the points, but they express only three rules. The seeding branch and the ACC_TRACE_EXP branch for alpha of 1 or more both assign x[i] to acc[i]. ACC_TRACE_MEAN and the other half of ACC_TRACE_EXP both compute the difference in double, multiply it by a weight and add acc[i] back. The two hold modes both overwrite a point when a comparison succeeds, and only the direction of that comparison differs. The switch should say which rule a mode uses, but today the reader has to compare long loop lines to see that two of them match.

I want one small function per rule in an unnamed namespace above the extern "C" block: copy_trace, blend_trace and hold_trace. The unnamed namespace keeps them private to this translation unit, so the exported C interface does not change. hold_trace takes the comparison as a template parameter, and std::greater<double> and std::less<double> fit it directly, which needs the <functional> header. A template cannot be declared with C linkage, so the helpers have to come before the extern "C" block opens.

The order of operations in the weighted update matters, because the library promises bit-exact results. blend_trace therefore keeps the present expression as it is: widen x[i], subtract acc[i], multiply by the weight, add acc[i]. Rewriting it as a sum of two weighted terms would be mathematically equal but would round differently. For the mean of 2, 4 and 9, the first trace seeds 2. The second has weight 1/2 and gives (4 - 2) * 1/2 + 2 = 3. The third has weight 1/3 and gives 5 up to rounding. The present loop and blend_trace perform the same operations for these values.

It is tempting to drop the alpha test and let blend_trace run with a weight capped at 1, since that looks like a copy. It is not one in floating point. If acc[i] is about 1e20 and the new value is 1, the difference rounds to minus the held value, and adding the held value back gives 0. The present code stores 1 here, because alpha >= 1.0 selects the overwrite. I keep that branch and have it call copy_trace, so the result is still 1. A comment on blend_trace records why a weight of 1 belongs to the copy.

I also considered moving the test for a weight of 1 or more into blend_trace. The mean has no use for it: the count already includes the new trace, so after seeding it is normally at least 2 and the weight at most 1/2. The limit is a rule about the smoothing factor, so it reads better next to ACC_TRACE_EXP, where the existing comment explains it.

For the holds, the comparison decides what happens to NaN. Today a NaN input fails both comparisons, so the held value stays, and a NaN that was seeded also stays because nothing compares greater or less than it. hold_trace passes the new value first and the held value second, which preserves both outcomes. std::fmax and std::fmin would be shorter, but they would replace a held NaN with the next number. With ordinary values, max-hold seeded with -90 goes to -80 when -80 arrives and stays there when -95 follows, both before and after.

The mean case no longer needs a local variable, so its braces can go too. The comment there still mentions w, which is now the name of the weight parameter in blend_trace, so it remains readable. The seeding branch still sets frames to 1 and returns, and the later path still increments frames before the switch, so the weight used by the mean is unaffected.

The power spectrum code feeds its traces through this function, so existing comparisons there probably exercise part of this already. A focused test should pin down the 2, 4, 9 mean, an alpha above 1 with a large held value followed by a small one, and both hold directions. It should also send NaN into each hold, once as the first trace and once later. Exact equality is the right check for the overwrite and hold cases, since those store the widened input unchanged.

@@ -2,6 +2,7 @@
 // double precision (mean, exponential, max-hold or min-hold).
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "core/alloc.hpp"
 #include "core/buffer.hpp"
@@ -30,6 +31,29 @@
   }
 };
 QN_BLOB_CHECK(acc_trace_t)
+
+namespace {
+
+// Overwrites the running trace with x.
+void copy_trace(double *acc, const float *x, std::size_t len) {
+  for (std::size_t i = 0; i < len; ++i) acc[i] = x[i];
+}
+
+// Moves each point towards x by the fraction w of their distance. A weight of 1 belongs to
+// copy_trace: here rounding could miss x when the held value is much larger.
+void blend_trace(double *acc, const float *x, std::size_t len, double w) {
+  for (std::size_t i = 0; i < len; ++i) acc[i] = (static_cast<double>(x[i]) - acc[i]) * w + acc[i];
+}
+
+// Overwrites the points where beats(new, held) is true. With an ordered comparison a NaN on
+// either side keeps the held value.
+template <class Compare>
+void hold_trace(double *acc, const float *x, std::size_t len, Compare beats) {
+  for (std::size_t i = 0; i < len; ++i)
+    if (beats(static_cast<double>(x[i]), acc[i])) acc[i] = x[i];
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,33 +87,29 @@
   const std::size_t len = t->length;
   // Seeding matters for the holds: against initial zeros, a maximum of -90 would stay 0.
   if (t->frames == 0) {
-    for (std::size_t i = 0; i < len; ++i) acc[i] = x[i];
+    copy_trace(acc, x, len);
     t->frames = 1;
     return;
   }
   ++t->frames;
   switch (t->mode) {
-    case ACC_TRACE_MEAN: {
+    case ACC_TRACE_MEAN:
       // The count already includes this trace: 2, 4, 9 give 2, then 3 (w = 1/2), then 5 (w = 1/3).
-      const double w = 1.0 / static_cast<double>(t->frames);
-      for (std::size_t i = 0; i < len; ++i) acc[i] = (static_cast<double>(x[i]) - acc[i]) * w + acc[i];
+      blend_trace(acc, x, len, 1.0 / static_cast<double>(t->frames));
       break;
-    }
     case ACC_TRACE_EXP:
       // Factors above 1 act as 1, so the update cannot overshoot the new trace.
       if (t->alpha >= 1.0) {
-        for (std::size_t i = 0; i < len; ++i) acc[i] = x[i];
+        copy_trace(acc, x, len);
       } else {
-        for (std::size_t i = 0; i < len; ++i) acc[i] = (static_cast<double>(x[i]) - acc[i]) * t->alpha + acc[i];
+        blend_trace(acc, x, len, t->alpha);
       }
       break;
     case ACC_TRACE_MAX_HOLD:
-      for (std::size_t i = 0; i < len; ++i)
-        if (static_cast<double>(x[i]) > acc[i]) acc[i] = x[i];
+      hold_trace(acc, x, len, std::greater<double>());
       break;
     default:  // ACC_TRACE_MIN_HOLD
-      for (std::size_t i = 0; i < len; ++i)
-        if (static_cast<double>(x[i]) < acc[i]) acc[i] = x[i];
+      hold_trace(acc, x, len, std::less<double>());
       break;
   }
 }
